In HeadlessHost, trackPopupMenu and messageBox each spell out the same rule for using up a queued answer, differing only in the queue and the default. State that rule once, so the two cannot drift apart. Answers, defaults and recorded requests must stay as they are.

trackPopupMenu and messageBox both record what was asked, then run the same five lines: return a default if the answer queue is empty, otherwise copy the front, pop it and return the copy. Only the queue and the default differ: menuAnswers_ with 0, and messageBoxAnswers_ with IDOK. The "oldest first, then the default" behaviour is one rule for scripted answers, but it is written twice, so a change to one copy could easily miss the other.

I move the rule into a small file-local function template, takeAnswer, just above trackPopupMenu, and each method passes its queue and its default. A private member would have to be declared in the header, which is unnecessary because the function needs nothing from the host except the queue. It has to be a template because the menu answers are uint32_t and the message box answers are int. I type the fallback parameter as the deque's value_type, so T is deduced from the queue alone. With a plain T, the calls would not compile: 0 deduces int against a uint32_t queue, and IDOK deduces its unnamed enum type against an int queue.

The order of work matters. lastMenu_ is assigned and the request is pushed to messageBoxes_ before an answer is taken, and both statements stay ahead of the call. The answer is still copied before pop_front(), so nothing refers to a removed element.

Results do not change. With 7 as the only entry in menuAnswers_, the first trackPopupMenu call returns 7 and the second returns 0, under the present lines and the new ones alike. With IDNO then IDYES queued, messageBox returns 7, then 6, then IDOK, which is 1, in both versions. A test should pin down exactly that for each queue: the answers in order, then the default once the queue is empty, with every request still recorded.

@@ -325,15 +325,22 @@
         w->trackingLeave = true;
 }
 
+// Uses up the oldest queued answer; an empty queue gives the fallback. The fallback takes its type
+// from the queue, so that only the queue decides T.
+template <typename T>
+static T takeAnswer(std::deque<T>& answers, typename std::deque<T>::value_type fallback) {
+    if (answers.empty())
+        return fallback;
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 // The items are kept for tests, and each call uses up one queued answer, oldest first.
 uint32_t HeadlessHost::trackPopupMenu(WindowHandle, const std::vector<MenuItem>& items, Point,
                                       uint32_t) {
     lastMenu_ = items;
-    if (menuAnswers_.empty())
-        return 0;
-    const uint32_t answer = menuAnswers_.front();
-    menuAnswers_.pop_front();
-    return answer;
+    return takeAnswer(menuAnswers_, 0);
 }
 
 void HeadlessHost::setAccelerators(WindowHandle window, std::vector<Accelerator> accelerators) {
@@ -343,11 +350,7 @@
 
 int HeadlessHost::messageBox(WindowHandle owner, const MessageBoxRequest& request) {
     messageBoxes_.push_back({owner, request});
-    if (messageBoxAnswers_.empty())
-        return IDOK;
-    const int answer = messageBoxAnswers_.front();
-    messageBoxAnswers_.pop_front();
-    return answer;
+    return takeAnswer(messageBoxAnswers_, IDOK);
 }
 
 void HeadlessHost::invalidateRect(WindowHandle window, const Rect& rect) {
